The scan result's total is only tested for an empty list, where it is 0, so a total that ignored its rows would still pass. Cover results that hold rows, both hand-made and from a real Trash scan, because this total tells users how much space is involved.

The model test calls `totalSize()` once, on `CleanScanResult::make(CleanCategory::trash, {})`, and expects 0. That fixes the empty case but says nothing about summing: an implementation that always returned 0 would satisfy it. The Trash part of the scanner test checks that there are two rows and that neither is recommended, but it never puts those rows into a `CleanScanResult`. That leaves `itemCount()` and the total of a filled result unchecked in both places.

I want two complementary cases. The first uses hand-made rows, because exact sizes then do not depend on the file system. I choose 5,000,000,000, 0 and 4096 bytes, with the last row unticked. The expected total is 5,000,004,096. A sum kept in a 32-bit integer cannot hold that value, and a sum over recommended rows only would give 5,000,000,000, so either mistake fails. The result must also report three items, the zero-sized one included, and keep the category it was made with. `CleanItem::make` already builds such rows, so a small local lambda is enough.

The second case passes the scanned Trash rows through `CleanScanResult::make`. All of them are unticked, so this shows with real rows that the total is not limited to recommended ones. I compare it with a sum computed in the test instead of a fixed number, since space on disk depends on the block size. Comparing two sums alone could pass with 0 on both sides, so I also require the test's own sum to be positive; the Trash fixtures contain data, so their rows should have a real size.

The existing empty-list check stays, as it covers a different boundary. No production code has to change: `totalSize()` returns `std::int64_t`, and its name and type promise exactly this sum. I leave the order of rows inside the result out of the new checks, because nothing about the total depends on it.

@@ -44,6 +44,18 @@
     for (const CleanState& s : {CleanState{Cleaned{}}, CleanState{Failed{}}, CleanState{Idle{}}, CleanState{Completed{}}})
         EXPECT_FALSE(s.isBusy());
     EXPECT_EQ(CleanScanResult::make(CleanCategory::trash, {}).totalSize(), 0);
+    // The first size does not fit in 32 bits, and the last row is unticked: the total must hold the
+    // one and still count the other.
+    const auto row = [](const char* name, std::int64_t bytes, bool ticked) {
+        return CleanItem::make(fs::path("/home/user/Downloads") / name, name, bytes, std::nullopt,
+                               CleanCategory::downloads, ticked);
+    };
+    const CleanScanResult filled = CleanScanResult::make(
+        CleanCategory::downloads,
+        {row("a.dmg", 5'000'000'000, true), row("b.dmg", 0, true), row("c.iso", 4096, false)});
+    EXPECT_EQ(filled.category, CleanCategory::downloads);
+    EXPECT_EQ(filled.itemCount(), 3u);
+    EXPECT_EQ(filled.totalSize(), 5'000'004'096);
 }
 
 // One home folder holds both the macOS layout under Library and the Linux one under .cache, and
@@ -154,6 +166,14 @@
     // counted.
     EXPECT_EQ(trash.size(), 2u);
     for (const auto& i : trash) EXPECT_FALSE(i.isRecommended) << "the Trash is only reported";
+    // Unticked rows count in the total as well. The sum must not be 0, or the comparison would prove
+    // nothing.
+    std::int64_t trashBytes = 0;
+    for (const auto& i : trash) trashBytes += i.sizeBytes;
+    EXPECT_GT(trashBytes, 0);
+    const CleanScanResult trashResult = CleanScanResult::make(CleanCategory::trash, trash);
+    EXPECT_EQ(trashResult.itemCount(), trash.size());
+    EXPECT_EQ(trashResult.totalSize(), trashBytes);
     const auto ds = scanner.scan(CleanCategory::dsStore);
     // Stops the test on a wrong count, because ds[0] is read next.
     ASSERT_EQ(ds.size(), 1u);
